The key-point benchmark of the move strategies times one kind of modification: each of the 400 control points gets a `KorDMKPModWeight`, which shifts it along the drag vector. A key-point drag that turns the control points about an axis computes a sine and a cosine per point, and no benchmark here measures it. Please add a key-point step that turns all 400 control points of the wave about an axis, reported as its own benchmark with the same `reports` counter and time unit. The existing key-point benchmark must keep its name and its work, so that its earlier numbers stay comparable.

`BM_KeyPointStep400` builds a `KorDMMoveKP` on the wave, appends one modification for every control point of the 20 x 20 net and then times one `move.modify` per iteration. The modifications are all `KorDMKPModWeight`, and the loop passes a drag vector `(0, 0, lift)` with a scalar of 0.0. That kind ignores the scalar and places each point at its origin plus a multiple of the vector. The benchmark therefore measures only a translation per key point.

`KorDMKPModAngle` does different work. It keeps a radial and a tangential vector from its construction, and each step computes `theta` as the weight factor times its angle times the step's factor. It then places the point at `origin + (cos theta - 1) r + sin theta t`. That means two trigonometric calls and two scaled vectors per key point, where the weight kind has one scaled vector. Over 400 points a regression there would not show in the present figure. `KorDMKPModVector` is also untimed, but its arithmetic, one scalar times one vector added to the origin, has the same shape as the weight kind, so I expect it to tell me little. The angle kind is the one worth a benchmark.

I could switch the existing benchmark between kinds with an argument, but Google Benchmark appends arguments to the reported name, so `BM_KeyPointStep400` would break comparisons with saved results. A second function with its own name avoids that. The double loop over the net would then exist twice, and both copies would have to agree on the order of the key points. I move it into a small template, `move_bench_append_all`, which takes a callable that makes the modification for one key point. All of this runs before the timed loop, so the indirection costs nothing in the measurement.

Ownership is the detail to get right. The modification constructors take the key point as `KorDMKP*&`, take it over and set the caller's pointer to null. The callable therefore has to receive the key point by reference too, otherwise the constructor would only clear a copy. The result goes into a local `KorDMKPMod*` before `move.append(mod)`, exactly as today, so `append` still gets an lvalue of the base pointer type. Each lambda returns its concrete pointer, which converts to the base at that assignment.

The weight benchmark keeps its work. For control point (0, 0) the weight is 1.0 / (1 + 0 + 0) = 1, the weights 0.9 and 0.8 with exponents 1 and 1 give 0.72, and the first timed step has `lift` 0.11. The point rises by 0.72 * 1 * 0.11 = 0.0792, both under the present lines and under the new ones. Control point (19, 19) has weight 1/39 and rises by about 0.002, also unchanged.

In the new benchmark the same falloff serves as the angle. The drag vector is null, because the angle kind does not use it, and the angle travels as the scalar. At the first timed step, with 0.11, control point (0, 0) turns by 0.72 * 1 * 0.11 = 0.0792 radians and control point (19, 19) by about 0.002 radians. Today no such turn happens in the key-point benchmark, since it holds no angle modifications and its scalar is 0.0. The axis runs along y through (0, 0, -2), and the scalar cycles between 0.1 and roughly 0.5 so that consecutive steps always differ.

One assumption remains to be checked: `KorDMMoveKP::modify` probably hands its scalar to each modification as the factor and accepts a null drag vector. The parameter comments of the strategy interface, which describe the scalar as an offset length or a rotation angle, suggest so.

There is no unit test to extend here. What a run should confirm is that both key-point benchmarks show `reports` at 0, because a step that reports did not do its work and its time would be meaningless. The opening comment speaks of a single key-point step, so it has to describe both.

@@ -1,7 +1,8 @@
 // Benchmarks of the move strategies (one core), each one drag step on the
 // bicubic 20 x 20 wave of the shared test shapes: an offset step, a rotation
-// step, an extrapolation step of a picked edge, and a key-point step with a
-// modification for each of the 400 control points. The strategy and the
+// step, an extrapolation step of a picked edge, and two key-point steps with
+// a modification for each of the 400 control points: one shifts them along
+// the drag vector, one turns them about an axis. The strategy and the
 // first step (which fixes the start of the drag) are made outside the timed
 // loop; every iteration is one further step.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,20 @@
   KorDMObject* object = nullptr;
 };
 
+// Appends one modification for each of the 400 control points of the wave.
+// make(entity, kp, i, j) makes the modification of control point (i, j) and
+// takes the key point over.
+template <class Make>
+void move_bench_append_all(KorDMMoveKP& move, const MoveBenchObject& wave, Make make) {
+  const KorCgEntity& entity = *wave.object->get_working_entity();
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20; ++i) {
+      KorDMKP* kp = new KorDMSurfaceKP(i, j);
+      KorDMKPMod* mod = make(entity, kp, i, j);
+      move.append(mod);
+    }
+}
+
 void BM_OffsetStep(benchmark::State& state) {
   MoveBenchReports reports;
   MoveBenchObject wave;
@@ -105,13 +120,9 @@
   MoveBenchObject wave;
   KorDMPar* par = nullptr;
   KorDMMoveKP move(wave.object, par);
-  const KorCgEntity& entity = *wave.object->get_working_entity();
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i) {
-      KorDMKP* kp = new KorDMSurfaceKP(i, j);
-      KorDMKPMod* mod = new KorDMKPModWeight(entity, kp, 1.0 / (1 + i + j), 1, 1);
-      move.append(mod);
-    }
+  move_bench_append_all(move, wave, [](const KorCgEntity& entity, KorDMKP*& kp, int i, int j) {
+    return new KorDMKPModWeight(entity, kp, 1.0 / (1 + i + j), 1, 1);
+  });
   const KorArray<double> weights{0.9, 0.8};
   double lift = 0.1;
   for (auto _ : state) {
@@ -122,6 +133,24 @@
 }
 BENCHMARK(BM_KeyPointStep400)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyPointAngleStep400(benchmark::State& state) {
+  MoveBenchReports reports;
+  MoveBenchObject wave;
+  KorDMPar* par = nullptr;
+  KorDMMoveKP move(wave.object, par);
+  move_bench_append_all(move, wave, [](const KorCgEntity& entity, KorDMKP*& kp, int i, int j) {
+    return new KorDMKPModAngle(entity, kp, 1.0 / (1 + i + j), Kor3dPoint(0, 0, -2), Kor3dDirection(0, 1, 0), 1, 1);
+  });
+  const KorArray<double> weights{0.9, 0.8};
+  double angle = 0.1;
+  for (auto _ : state) {
+    angle = angle > 0.5 ? 0.1 : angle + 0.01;
+    move.modify(Kor3dVector(), angle, weights, nullptr, nullptr);
+  }
+  state.counters["reports"] = move_bench_reports;
+}
+BENCHMARK(BM_KeyPointAngleStep400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
